The SoftwareTriangleFill tests leave part of the header's coverage promise unchecked. The shared-edge test accepts background anywhere, so a crack along the square's diagonal or between fan triangles would pass. Every shape in the tests also has its corners clockwise, and no case pins which side owns a vertical edge that runs through pixel centres.

Please extend the tests so that shared-edge shapes must be free of gaps, triangles cover the pixels whose centres they contain in either winding order, and a left edge through centres counts as inside and a right edge as outside. Keep the existing checks.

The header of `SoftwareTriangleFill` makes a precise promise: each pixel whose centre lies inside a triangle is painted once, with the left edge of a span inside and its right edge outside. The tests should hold `Fill` to that sentence. At present the shared-edge test holds it to only half of it.

The weak spot is the assertion in the pixel loop of that test. It asks that a pixel be either the background or the colour of one blend. This catches a second blend, because translucent white takes red from 20 to about 138 after one pass and to about 197 after two. It cannot catch a missing blend, because an untouched pixel satisfies the first alternative wherever it lies.

A concrete pixel shows the difference. The square's diagonal runs from (10, 10) to (73, 77), and its midpoint is (41.5, 43.5), which is exactly the centre of pixel (41, 43). If both triangles treated that point as outside, the pixel would stay at the background colour and the present assertion would accept it. With a check that knows the pixel lies inside the square, the same result fails and reports "41,43".

So the loop needs to know which pixels belong to the shape. Counting painted pixels against an expected area would be cheaper, but a gap in one place could be offset by an extra pixel in another, and a wrong count would not say where the fault is. Comparing with SDL's renderer would need a tolerance along edges, which is where cracks appear. I prefer a small geometric test that decides each pixel on its own.

That test is `SideOfOutline`. It walks a convex outline whose corners run clockwise on the screen and takes the cross product of each edge with the pixel centre. The result is positive when the centre is inside all the edges, negative when it is outside at least one, and 0 when it lies exactly on the outline. Corners and centres are doubled first, so half-pixel positions become integers and the answer involves no rounding. That matters because the expected result should not share a rounding error with the code it judges.

In the shared-edge loop I keep the existing assertion and add the stricter one after it. Where the side is not 0, the pixel must have the once-blended colour exactly when it is inside. A centre on the outer boundary of the shape still falls under the existing assertion alone. Some boundary edges there are slanted, and the property of interest in this test is the shared edges in the interior.

`Case` therefore needs an outline alongside its vertices. For the square the two are the same four corners. The fan stores its centre as vertex 0, and the centre is not a corner of the octagon, so its outline is the vertex span without the first element. Both outlines are convex and clockwise, which is what the helper requires.

Winding order is the second hole. The triples in `squareIndices` both run clockwise on the screen, and so does the oversized triangle in the clip test. Nothing in the header limits `Fill` to one orientation, but an implementation that took the first crossing on a row as the left one, or relied on the sign of the area, could paint nothing for a reversed triangle. A third shared-edge case reuses the square with its second triangle listed as 0, 3, 2, so two triangles of opposite orientation meet along the same diagonal.

A separate test covers single triangles in both orders, comparing every pixel of the frame with `SideOfOutline`. I use one broad triangle and one sliver. The sliver starts at (20, 6) and is less than a pixel wide near that tip, so the first row contains no centre. For pixel (20, 6) the doubled centre is (41, 13), and the edge towards (64, 88) gives 88 minus 164, which is -76. The pixel is outside and must stay background. An implementation that forced at least one pixel per row would fail there.

The coordinates of these two triangles are chosen so that no pixel centre falls exactly on an edge. For an edge with one odd and one even component this follows from parity, because the doubled centres have odd coordinates. The one edge of each triangle with two even components keeps the property after division by two. Each pixel then has a single right answer, and the nearest centres are still much farther from an edge than ordinary floating-point error over a 96-pixel frame. The test needs no tolerance and should not depend on how the edges are interpolated.

Centres that do lie on an edge deserve their own case, because the left-inside, right-outside rule is what makes shared edges safe. I place two rectangles side by side with vertical edges at x = 20.5, 40.5 and 60.5. Column 20 has its centres on a left edge and must be painted, while column 60 has them on a right edge and must not be. Column 40 lies on the edge shared by both rectangles, so it must carry exactly one blend. If both rectangles claimed it, the pixel would be too bright, and if neither did, it would be background.

The top and bottom of those rectangles are at the integer positions 16 and 80, so rows 16 to 79 are covered without touching a horizontal tie, about which the header's sentence on left and right edges says nothing. The height of 64 also keeps the diagonal's interpolation exact in binary, so the case isolates the edge rule and not arithmetic noise.

For the single-triangle test I treat a pixel as painted when it differs from `kBackground`, and I do not compare it with the requested colour. Coverage is the only question there, and how a blend rounds is a different matter. The two translucent cases compare against a sample pixel from the same frame, as the shared-edge test already does, so they do not fix the rounding of the blend either.

The helper needs `std::min`, `std::size_t` and `std::span`, so I include their headers directly, even though the class header already brings in `<span>`. The opening comment of the file should also mention coverage by pixel centre and winding order, since the tests now check them. No production code is involved. The new expectations rest on the contract stated in the header, and the one thing still to confirm is a run against the current implementation, which probably satisfies them because they restate what it promises.

@@ -1,11 +1,15 @@
 // One-colour triangles written straight into the software frame must look like the triangles
-// SDL's software renderer draws, paint shared edges once and stay inside the clip rectangle.
+// SDL's software renderer draws, cover the pixels whose centres they contain in either winding
+// order, paint shared edges once and stay inside the clip rectangle.
 #include "engine/render/SoftwareTriangleFill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -47,6 +51,21 @@
 SDL_Vertex At(float x, float y, SDL_Color color) { return SDL_Vertex{{x, y}, color, {0, 0}}; }
 
 const SDL_Rect kWhole{0, 0, kSize, kSize};
+
+// Tells where the centre of pixel (x, y) lies relative to a convex outline whose corners run
+// clockwise on the screen: positive inside, negative outside, 0 exactly on the outline. Corners
+// must be multiples of half a pixel. Doubled, they are integers, so the answer is exact.
+int SideOfOutline(std::span<const SDL_Vertex> outline, int x, int y) {
+    int side = 1;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const SDL_FPoint a = outline[i].position;
+        const SDL_FPoint b = outline[(i + 1) % outline.size()].position;
+        const int ax = static_cast<int>(2 * a.x), ay = static_cast<int>(2 * a.y);
+        const int bx = static_cast<int>(2 * b.x), by = static_cast<int>(2 * b.y);
+        side = std::min(side, (bx - ax) * (2 * y + 1 - ay) - (by - ay) * (2 * x + 1 - ax));
+    }
+    return side;
+}
 
 TEST(SoftwareTriangleFill, MatchesTheSoftwareRenderersTrianglesAwayFromTheirEdges) {
     const SDL_Color colors[] = {{250, 120, 20, 255}, {250, 120, 20, 100}, {255, 255, 255, 30}};
@@ -92,6 +111,8 @@
     // blend visible: red goes from 20 to about 138 after one pass and to about 197 after two.
     const SDL_Vertex square[] = {At(10, 10, color), At(70, 13, color), At(73, 77, color), At(12, 80, color)};
     const int squareIndices[] = {0, 1, 2, 0, 2, 3};
+    // The same square with its second triangle wound the other way.
+    const int mixedIndices[] = {0, 1, 2, 0, 3, 2};
     SDL_Vertex fan[9];
     int fanIndices[24];
     fan[0] = At(48, 48, color);
@@ -106,10 +127,14 @@
     }
     struct Case {
         std::span<const SDL_Vertex> vertices;
+        // The corners of the whole shape, clockwise; the fan's centre is not one of them.
+        std::span<const SDL_Vertex> outline;
         std::span<const int> indices;
         SDL_Point inside;
     };
-    const Case cases[] = {{square, squareIndices, {40, 40}}, {fan, fanIndices, {48, 20}}};
+    const Case cases[] = {{square, square, squareIndices, {40, 40}},
+                          {square, square, mixedIndices, {40, 40}},
+                          {fan, std::span(fan).subspan(1), fanIndices, {48, 20}}};
     for (const Case& c : cases) {
         Surface frame = MakeFrame();
         SoftwareTriangleFill::Fill(*frame, kWhole, c.vertices, c.indices, color);
@@ -121,7 +146,55 @@
             for (int x = 0; x < kSize; ++x) {
                 const SDL_Color pixel = PixelAt(*frame, x, y);
                 ASSERT_TRUE(Near(pixel, kBackground, 0) || Near(pixel, once, 0)) << x << "," << y;
+                // Background is right only outside the shape: inside, it would be a crack between
+                // two triangles. Centres exactly on the outline are left to the check above.
+                const int side = SideOfOutline(c.outline, x, y);
+                if (side != 0) {
+                    ASSERT_EQ(Near(pixel, once, 0), side > 0) << x << "," << y;
+                }
             }
+        }
+    }
+}
+
+TEST(SoftwareTriangleFill, PaintsThePixelsWhoseCentresAreInsideInEitherWindingOrder) {
+    // The sliver is less than a pixel wide near its tip, where a row may contain no centre. No
+    // centre lies exactly on an edge of either triangle, so every pixel has one right answer.
+    const SDL_Color color{250, 120, 20, 255};
+    const SDL_Vertex broad[] = {At(12, 7, color), At(86, 39, color), At(30, 90, color)};
+    const SDL_Vertex sliver[] = {At(20, 6, color), At(64, 88, color), At(60, 89, color)};
+    const std::span<const SDL_Vertex> triangles[] = {broad, sliver};
+    const int windings[][3] = {{0, 1, 2}, {2, 1, 0}};
+    for (const std::span<const SDL_Vertex> triangle : triangles) {
+        for (const auto& winding : windings) {
+            SCOPED_TRACE(winding[0] == 0 ? "clockwise" : "counter-clockwise");
+            Surface frame = MakeFrame();
+            SoftwareTriangleFill::Fill(*frame, kWhole, triangle, winding, color);
+            for (int y = 0; y < kSize; ++y) {
+                for (int x = 0; x < kSize; ++x) {
+                    const bool painted = !Near(PixelAt(*frame, x, y), kBackground, 0);
+                    ASSERT_EQ(painted, SideOfOutline(triangle, x, y) > 0) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(SoftwareTriangleFill, LeftEdgesThroughPixelCentresAreInsideAndRightEdgesOutside) {
+    // Two rectangles side by side. Their vertical edges run through the centres of columns 20, 40
+    // and 60: the first is painted, the shared one is painted once and the last is not painted.
+    const SDL_Color color{255, 255, 255, 128};
+    const SDL_Vertex corners[] = {At(20.5f, 16, color), At(40.5f, 16, color), At(60.5f, 16, color),
+                                  At(60.5f, 80, color), At(40.5f, 80, color), At(20.5f, 80, color)};
+    const int indices[] = {0, 1, 4, 0, 4, 5, 1, 2, 3, 1, 3, 4};
+    Surface frame = MakeFrame();
+    SoftwareTriangleFill::Fill(*frame, kWhole, corners, indices, color);
+    const SDL_Color once = PixelAt(*frame, 30, 40);
+    ASSERT_FALSE(Near(once, kBackground, 0));
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const bool inside = x >= 20 && x < 60 && y >= 16 && y < 80;
+            ASSERT_TRUE(Near(PixelAt(*frame, x, y), inside ? once : kBackground, 0)) << x << "," << y;
         }
     }
 }
